In the text template editor, Ctrl+Z in the pattern field stops working as soon as the dialog itself changes the text. Inserting or removing a placeholder from a menu, picking a date format, changing a placeholder option or choosing a saved pattern all discard the field's undo history. A pattern typed by hand is lost for good when a saved one is picked by mistake. Each of these actions should be one step that Undo takes back, and what was typed before should stay undoable. The resulting text and caret position should remain as they are today.

The pattern field is a QLineEdit, which keeps its own undo history for typed input. The dialog also changes the text by itself in four places: when an option control is used, when a date format is chosen, when a menu toggles a placeholder, and when a saved pattern is selected. All four call setText and then setCursorPosition. QLineEdit::setText resets the undo history, and the comment about equal text in the option code already says so. After any of these actions, Ctrl+Z therefore has nothing to go back to.

The saved patterns are the worst case, because there setText replaces the whole field. Suppose the user has typed "Trip {City}" and picks a saved pattern "{Filename}". Today the field shows "{Filename}" with the caret at 1, and Undo does nothing, so the typed pattern has to be written again. With the new code the field shows the same text and the same caret position, but one Undo brings "Trip {City}" back.

The means for this are in QLineEdit itself. Its insert function overwrites the selection and records the change in the undo history, just as typing over a selection does. I put selectAll, insert and setCursorPosition into one small local function, replaceText, which takes the field, the new text and the caret. The four places then share one way of changing the text. Keeping a separate list of earlier texts in the dialog would duplicate what the widget does already, and it would have to be merged with the widget's own history of typed characters.

I considered replacing just the part that differs, for example the option between the colon and the closing brace. The trouble is a plain insertion, where nothing is selected. As far as I know, QLineEdit joins consecutive insertions into one undo step, so a placeholder inserted right after typing would probably be undone together with the typed text. Take "IMG_" typed by hand with the caret at 4, and then City chosen from the menu. Both old and new code give "IMG_{City}" with the caret behind the opening brace. Because the whole text is selected first, the first Undo gives "IMG_" again, and the typed characters remain a step of their own.

The price of selecting everything is that Undo probably leaves the caret at the end of the restored text instead of where it was before the action. I accept that, since the text is what the user wants back. The forward direction is unaffected, because setCursorPosition still runs last and receives the same position as now.

Equal text needs care. With setText, an unchanged text emits no textChanged, whereas insert does emit it and would also add an undo step that changes nothing visible. So replaceText skips the replacement when the texts are equal and just sets the caret. This matters when two saved patterns have different names but the same template, because a needless textChanged could move the selection in the list. WriteOption keeps its own early return, since a radio button switch runs it twice and the second run should leave both the caret and FPlaceholder alone.

In WriteOption the new closing position still has to be computed from the length of the old text, so that line stays ahead of the replacement. Three comments there and at InsertPlaceholder explain themselves through setText, and they need new wording. SetTemplateText is a different matter: callers use it to hand the editor its starting text, and a starting text should not be something the user can undo into an empty field, so it stays on setText.

A test should type into edTemplate, trigger an entry obtained from PlaceholderAction, and check the text and the caret. It should then call undo once and expect the typed text. The same pattern fits a date format, a changed spin box and a chosen saved pattern. Another useful check is that one radio button switch needs exactly one undo, which pins down that the second run with equal text adds no undo step.

@@ -121,6 +121,21 @@
     auto *spin = new QSpinBox(parent);
     spin->setRange(min, max);
     return spin;
+}
+
+// Gives the field a new text as one step of its undo history and then places the caret. setText
+// would clear that history, so the old text is selected and overwritten as if by typing. The whole
+// text is selected even for a small change, because that keeps the step apart from the characters
+// typed before it. An equal text is left alone: insert would emit textChanged all the same and add
+// a step that undoes nothing.
+void replaceText(QLineEdit *edit, const QString &text, int caret)
+{
+    if (text != edit->text()) {
+        edit->selectAll();
+        edit->insert(text);
+    }
+    // Comes last because insert leaves the caret behind the new text.
+    edit->setCursorPosition(caret);
 }
 
 } // namespace
@@ -661,16 +676,14 @@
     const int caret = edTemplate->cursorPosition();
     const QString text = SetTemplatePlaceholderOption(edTemplate->text(), p, option);
     // Switching a radio button emits toggled for the old and the new one, so this runs twice.
-    // Stopping on equal text spares a setText, which would clear the undo history and move the
-    // caret.
+    // Stopping on equal text leaves the caret and the stored placeholder alone the second time.
     if (text == edTemplate->text())
         return;
     // The caret stays inside the rewritten placeholder.
     const int close = p.Close + int(text.size() - edTemplate->text().size());
     // The new closing position must be known by now, since it is worked out from the length of the
-    // old text. The caret has to be restored after this call because setText moves it to the end.
-    edTemplate->setText(text);
-    edTemplate->setCursorPosition(std::min(caret, close));
+    // old text.
+    replaceText(edTemplate, text, std::min(caret, close));
     // The positions after the option have shifted, so the stored placeholder is renewed without
     // waiting for the next tick.
     FPlaceholder = FindTemplatePlaceholder(text, edTemplate->cursorPosition());
@@ -689,8 +702,7 @@
     // from 20 to 16 characters it becomes 6, so a caret at 9 is pulled back to 6, while a caret at
     // 4 stays where it is.
     const int close = p.Close + int(text.size() - edTemplate->text().size());
-    edTemplate->setText(text);
-    edTemplate->setCursorPosition(std::min(caret, close));
+    replaceText(edTemplate, text, std::min(caret, close));
     edTemplate->setFocus();
 }
 
@@ -735,13 +747,12 @@
         action->setChecked(used.contains(action->data().toInt()));
 }
 
-// The edit result holds the new text together with the caret that belongs to it. The caret is set
-// second because setText would override it.
+// The edit result holds the new text together with the caret that belongs to it. Inserting and
+// removing a placeholder are each one undo step.
 void TfrmEditImageDataTextTemplate::InsertPlaceholder(int code)
 {
     const TTemplateEdit edit = ToggleTemplatePlaceholder(edTemplate->text(), edTemplate->cursorPosition(), code);
-    edTemplate->setText(edit.Text);
-    edTemplate->setCursorPosition(edit.Caret);
+    replaceText(edTemplate, edit.Text, edit.Caret);
     edTemplate->setFocus();
     UpdateExample();
 }
@@ -786,8 +797,9 @@
 {
     if (index < 0 || index >= int(FTemplates.Items().size()))
         return;
-    edTemplate->setText(FTemplates.Items()[size_t(index)].Template);
-    edTemplate->setCursorPosition(std::min<int>(1, int(edTemplate->text().size())));
+    // Undo brings back the pattern that the saved one replaces.
+    const QString text = FTemplates.Items()[size_t(index)].Template;
+    replaceText(edTemplate, text, std::min<int>(1, int(text.size())));
     btnRemove->setEnabled(true);
 }
 
